The mount table test ignores the label that a file system carries itself, so a row cannot express that a stick shows up under that name while a local disk keeps its mount point. Let rows cover volumes with their own label, shown and hidden. For shown rows, also verify the resulting tree root, because that is what users see in the folder tree.

ShownAndLabelledByKind checks IsUserVolume for every row, and for shown rows it compares the expected label with the result of VolumeLabel. That call gets only the kind from ClassifyVolume and the mount point. MountedVolume also has a name field for the file system's own label, and VolumeLabel accepts it as an optional third argument, but the test never passes it. A row that filled the field would therefore be checked as if the field were empty.

Two inputs show the difference. Take a vfat volume at /mnt/camera with the removable flag set and the name CAMERA. The present call gives "Removable (/mnt/camera)", so a row expecting "Removable (CAMERA)" would fail although the program is right. With entry.volume.name passed on, the result is "Removable (CAMERA)". An ext4 volume at /mnt/backup named BACKUP gives "Local Disk (/mnt/backup)" either way, but only the new call shows that a local disk disregards its name, because the present one never hands the name over.

I prefer to extend the parameterized test rather than write another set of separate VolumeLabel calls. A row states the volume as the mount table reports it, so the filter, the classification and the label are all checked on the same input. Rows without a name pass an empty string, which is also the default of that parameter, so their expected labels stay valid. The same rows can then go through VolumeRoots, which builds the tree's items. Given one shown volume, it should return exactly one root with that mount point, the kind from ClassifyVolume and the label written in the row. I assert the size before reading roots[0], so an empty result fails cleanly instead of indexing past the end.

The new rows should pin down both sides of the rule. A volume is named by its label when it is removable because of its flag, and equally when it is removable because it sits under /media or /run/media with the flag left false. A local disk, an optical disc and a volume with an unknown file system keep their mount points despite having a name. The disc sits under /media on purpose, since a mistake in classification there would also change which name is chosen. One vfat volume under /boot carries a name and must stay hidden, because a label is no reason to show a system mount.

For hidden rows I leave the root check out, as the test already stops at the filter there and their label is not meaningful. The comment above the test has to describe the wider check. I put the new rows after the existing last one, so the earlier rows keep their parameter indices, and I give them mount points of their own so that a failure message points to the right row. Only the test's expectations grow; the program itself needs no change.

@@ -30,13 +30,20 @@
 
 class VolumeTableTest : public testing::TestWithParam<VolumeCase> {};
 
-// Every row checks the filter; only rows expected to be shown go on to check the kind from
-// ClassifyVolume and the label built from that kind and the mount point.
+// Every row checks the filter; only rows expected to be shown go on to check the label built from
+// the kind given by ClassifyVolume, the mount point and the volume's own label, and then that
+// VolumeRoots turns the volume into one root with that mount point, kind and label.
 TEST_P(VolumeTableTest, ShownAndLabelledByKind) {
     const VolumeCase& entry = GetParam();
     EXPECT_EQ(IsUserVolume(entry.volume), entry.shown) << entry.volume.mountPoint;
     if (entry.shown) {
-        EXPECT_EQ(VolumeLabel(ClassifyVolume(entry.volume), entry.volume.mountPoint), entry.label);
+        const VolumeKind kind = ClassifyVolume(entry.volume);
+        EXPECT_EQ(VolumeLabel(kind, entry.volume.mountPoint, entry.volume.name), entry.label);
+        const std::vector<VolumeRoot> roots = VolumeRoots({entry.volume});
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].mountPoint, entry.volume.mountPoint);
+        EXPECT_EQ(roots[0].kind, kind);
+        EXPECT_EQ(roots[0].label, entry.label);
     }
 }
 
@@ -75,7 +82,23 @@
         VolumeCase{{"/mnt/image", "ext4", "/dev/loop7"}, false, ""},
         VolumeCase{{"/var/lib/docker/overlay2/abc/merged", "overlay", "overlay"}, false, ""},
         VolumeCase{{"/etc/hosts", "ext4", "/dev/sda1", false, false}, false, ""},
-        VolumeCase{{"relative", "ext4", "/dev/sda1"}, false, ""}));
+        VolumeCase{{"relative", "ext4", "/dev/sda1"}, false, ""},
+        // Volumes with a label of their own: it names the removable ones, whether the flag or the
+        // mount point makes them so. The others keep their mount point, and a system mount stays
+        // hidden.
+        VolumeCase{{"/mnt/camera", "vfat", "/dev/mmcblk1p1", true, true, "CAMERA"}, true,
+                   "Removable (CAMERA)"},
+        VolumeCase{{"/media/user/3A1F-22C0", "vfat", "/dev/sdf1", false, true, "STICK"}, true,
+                   "Removable (STICK)"},
+        VolumeCase{{"/run/media/user/64E1-0B2C", "exfat", "/dev/sdg1", false, true, "PHOTOS"}, true,
+                   "Removable (PHOTOS)"},
+        VolumeCase{{"/mnt/backup", "ext4", "/dev/sdh1", false, true, "BACKUP"}, true,
+                   "Local Disk (/mnt/backup)"},
+        VolumeCase{{"/media/user/disc", "iso9660", "/dev/sr0", false, true, "HOLIDAY"}, true,
+                   "CD/DVD Drive (/media/user/disc)"},
+        VolumeCase{{"/mnt/strange", "weirdfs", "/dev/strange", false, true, "STRANGE"}, true,
+                   "Unknown Drive (/mnt/strange)"},
+        VolumeCase{{"/boot/firmware", "vfat", "/dev/sda2", false, true, "BOOT"}, false, ""}));
 
 // A stick is named by its label where it has one; other volumes keep their mount point.
 TEST(VolumeLabelTest, RemovableVolumesByTheirLabel) {
